A client that opens the event stream with GET "/mcp" has no say in how often keep-alive comments arrive: the interval is always the server default of 15 seconds. A proxy that drops idle connections sooner than that cuts the stream between two comments. Let the client ask for a shorter interval with the query parameter `keepalive_secs`, a whole number of seconds from 1 to 15. A value outside that range, an unreadable one, or a repeated parameter should get a 400 that says what is expected. Requests without the parameter must behave as they do today.

The GET handler opens its stream with `shutdown_event_stream(state->shutdown_rx, kKeepAliveInterval)`. The second argument is a constant, which the program defines as 15 seconds, so every stream gets the same interval whatever the request says. The handler uses the request for its Host/Origin and authorization checks, and nothing in the request target influences the interval.

That matters because the comment exists to keep an otherwise silent connection alive. The stream carries no JSON-RPC answers, so between two comments there is no traffic on it at all. If an intermediary closes connections after, say, 10 idle seconds, a comment every 15 seconds always comes too late, and the client can only reconnect and lose the stream again.

The stream itself needs no work. `shutdown_event_stream` already takes the interval as an argument, and each call to `next()` races the shutdown channel against one such interval. The missing part is a way for the request to supply that argument, so the change belongs in the GET handler and in a small reader for the query.

I considered simply lowering the constant. That would make every open stream wake up and write more often in order to help the few clients that sit behind an impatient proxy, and no single lower value would suit every proxy. A server-wide setting has the same weakness, because two clients of one server can reach it by different routes. The client is the party that sees its connections being cut, so the request is the right place for the choice.

Between a header and a query parameter I prefer the parameter. A browser's `EventSource` cannot set request headers of its own, but it can open any URL, and an operator can also add a parameter to a configured endpoint address without touching client code. I call it `keepalive_secs`, so that the unit is part of the name and nobody has to guess whether 5 means seconds or milliseconds.

The accepted range runs from 1 second up to `kKeepAliveInterval`. The lower bound keeps a client from turning the stream into a busy loop, since an interval of 0 would let the timer expire at once every time. The upper bound is the present default, because the need is only for shorter intervals. A longer one would also delay the next write on a connection whose peer has silently vanished, and I see no reason to loosen that here.

A bad value should be refused, not quietly replaced by the default. If `keepalive_secs=5s` were ignored, the client would believe that its request took effect and would still lose the stream, which is hard to diagnose from outside. A plain-text 400 matches the way this transport already refuses an unsupported protocol version. The text is built from the two bounds, so it stays correct if either constant changes, and today it reads "keepalive_secs must be given once, as a whole number from 1 to 15".

For the number I use `std::from_chars` into an unsigned type and require that it consumes the whole value. This rejects the empty text, a sign, a fraction, trailing letters and numbers too large for the type, without exceptions or locale effects. A leading zero is still accepted, so `05` means 5, which is harmless. The range test then runs on a `std::chrono::seconds` value, so the bounds are compared in their own unit.

The query is read as raw bytes, because the request type decodes nothing. Parameters are split at `&`, and the name ends at the first `=`. The name must match exactly, so `KEEPALIVE_SECS` is just another unknown parameter. Unknown parameters are skipped, because a query on this route has no effect today and a client that sends one should not start failing. A percent-encoded digit in the value is refused, which I find acceptable since digits never need encoding.

Repetition needs a decision as well. With `keepalive_secs=5&keepalive_secs=10`, taking either the first or the last value would be arbitrary, so I refuse the request, and the message says that the parameter must be given once. The same refusal applies when both values are equal, because a special case for that would add a rule without helping anyone. A parameter without `=` counts as having an empty value and is refused in the same way.

Take a GET for `/mcp?keepalive_secs=5`. At present the parameter is ignored, and the first comment comes after 15 seconds, then another after each further 15 seconds. With the new code the handler passes 5 seconds to `shutdown_event_stream`, so a proxy with a limit of 10 idle seconds sees traffic in time. For `/mcp?keepalive_secs=0` the present code opens the ordinary 15-second stream, while the new code answers 400 and opens none.

The position of the new step matters. It comes after the Host/Origin check and after `check_mcp_auth`, so a request that fails either of them gets the same refusal as before, even when its parameter is malformed too. It comes before the log line that announces the stream, so that line is written only when a stream is really opened. I add the chosen interval to that line as a field, because it now differs between requests, and a refused value gets a debug line like the Accept and protocol-version refusals here.

The comment at the top of the GET handler says that GET checks only Host/Origin and authorization, which would no longer be true, so it has to mention the interval. Its remark about the Accept and protocol-version checks still holds and stays. POST and DELETE have no stream to time, so the parameter means nothing to them. The signature of `shutdown_event_stream` does not change either, which matters because tests call it directly with intervals such as 20 milliseconds and must keep that freedom; the new bounds therefore apply only to what a request asks for.

A test should call the GET handler with `keepalive_secs=1` and check that the first piece of the stream arrives after about a second. The values `0`, `16`, `-1`, `5s` and the empty text should each give 400 and no stream, and so should a repeated parameter. The values `1` and `15` should both be accepted, to pin the two ends of the range. An unrelated query such as `a=b` should still open a stream, and a request that lacks required credentials should still get its 401 when the parameter is malformed as well.

@@ -1,4 +1,5 @@
-// POST, GET and DELETE "/mcp".
+// POST, GET and DELETE "/mcp". GET takes one optional query parameter, "keepalive_secs": the
+// seconds between two keep-alive comments, when the client needs them closer than the default.
 #include "mcp/streamable.hpp"
 
 #include <array>
@@ -9,6 +10,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/responses.hpp"
 #include "logging/log.hpp"
@@ -25,6 +32,13 @@
 
 constexpr std::array<std::string_view, 4> kProtocolVersions = {"2024-11-05", "2025-03-26", "2025-06-18",
                                                                "2025-11-25"};
+
+// The query parameter of GET that asks for a keep-alive interval, in whole seconds. The interval
+// may only be shorter than the default, never longer, and a zero interval would make the stream
+// write without pause.
+constexpr std::string_view kKeepAliveParam = "keepalive_secs";
+constexpr std::chrono::seconds kMinKeepAliveInterval{1};
+static_assert(kMinKeepAliveInterval <= kKeepAliveInterval);
 
 // The match is exact against the listed versions, with no prefix match and no case folding, so any
 // other spelling is refused.
@@ -55,6 +69,54 @@
         return http::text_response(400, "Unsupported MCP protocol version");
     }
     return std::nullopt;
+}
+
+// The interval written in `text`, or nothing when the text is not a plain decimal number or the
+// number lies outside the allowed range. The whole text must be digits: no sign, no unit.
+std::optional<std::chrono::seconds> parse_keep_alive_secs(std::string_view text) {
+    std::uint32_t secs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds interval(secs);
+    if (interval < kMinKeepAliveInterval || interval > kKeepAliveInterval) return std::nullopt;
+    return interval;
+}
+
+// The 400 for a keep-alive parameter that cannot be used. The bounds in the text come from the
+// constants, so the two cannot drift apart.
+http::Response keep_alive_refusal() {
+    std::string text(kKeepAliveParam);
+    text += " must be given once, as a whole number from ";
+    text += std::to_string(kMinKeepAliveInterval.count());
+    text += " to ";
+    text += std::to_string(kKeepAliveInterval.count());
+    return http::text_response(400, std::move(text));
+}
+
+// The keep-alive interval for a GET with this raw query: the one it asks for, the default when it
+// asks for none, or the refusal to send. Other parameters are skipped. Nothing is percent-decoded,
+// since neither the name nor a number needs encoding.
+std::expected<std::chrono::seconds, http::Response> requested_keep_alive(std::string_view query) {
+    std::optional<std::chrono::seconds> asked;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != kKeepAliveParam) continue;
+        // A parameter without "=" reads as an empty value, which is no number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const auto interval = parse_keep_alive_secs(value);
+        // A repeated parameter is refused as well: neither value has a better claim.
+        if (!interval || asked) {
+            CV_DEBUG(kTarget, "MCP Streamable HTTP: unusable keep-alive interval", {"value", value});
+            return std::unexpected(keep_alive_refusal());
+        }
+        asked = interval;
+    }
+    return asked.value_or(kKeepAliveInterval);
 }
 
 // Each call to next() races the shutdown channel against one timer interval. If the timer wins,
@@ -152,20 +214,24 @@
 
 asio::awaitable<http::Response> streamable_get_handler(std::shared_ptr<const McpState> state,
                                                        http::Request& request) {
-    // Unlike POST, GET checks only Host/Origin and then authorization. It applies no Accept or
-    // protocol-version check.
+    // GET checks Host/Origin, then authorization, then the keep-alive interval its query may ask
+    // for. Unlike POST, it applies no Accept or protocol-version check.
     if (auto refusal = check_host_and_origin(request, state->loopback_listener))
         co_return std::move(*refusal);
     if (auto refusal = check_mcp_auth(state->app->mcp_secret, request.headers()))
         co_return std::move(*refusal);
-    CV_DEBUG(kTarget, "MCP Streamable HTTP: GET SSE stream established");
+    // The query is read last, so a request without access gets that refusal whatever it asks for.
+    auto interval = requested_keep_alive(request.query());
+    if (!interval) co_return std::move(interval.error());
+    CV_DEBUG(kTarget, "MCP Streamable HTTP: GET SSE stream established",
+             {"keepalive_secs", interval->count()});
     http::Response response;
     response.headers.add("content-type", "text/event-stream");
     response.headers.add("cache-control", "no-cache");
     response.headers.add("x-accel-buffering", "no");
     // Each stream gets its own copy of the state's receiver, so it ends at shutdown. It never
     // carries JSON-RPC answers.
-    response.stream = shutdown_event_stream(state->shutdown_rx, kKeepAliveInterval);
+    response.stream = shutdown_event_stream(state->shutdown_rx, *interval);
     co_return response;
 }
 
